The tests that load and unload the library many times compare the whole log in one piece. When a single load out of a hundred or more goes wrong, the failure does not say which one, and the printed values usually stop long before it. Such a failure should name the first load that is wrong and show that load's log lines, with the checks at least as strict as now. The test for a process that exits without stop should also fail cleanly on an empty log, and should check that the log covers one load, from its attach line to its detach line.

The two tests that repeat loads with logging on build one long vector from the log and a second one from the expected sequence, then compare them with a single `EXPECT_EQ`. For 200 rounds of work, that is 800 line numbers on each side. For 100 idle rounds, it is 200 messages on each side. The comparison itself is right, but it throws away the structure that matters when it fails, which is the load that a line belongs to.

Take a log in which load 57 has one of its two 240 lines missing. Today `milestones` has 799 elements and `expected` has 800, and googletest prints only the first 32 elements of a container. Those 32 elements are the first eight rounds, which are identical on both sides. The reader learns that something differs somewhere and has to find it in a log whose folder the test has already removed. The idle test has the same trouble: if the detach line of load 20 is missing, the first 32 messages cover only the first 16 loads and look perfect.

The test for a process that exits without stop has a different weakness. It calls `log().back()` directly. `log()` reports a file that it cannot open with a non-fatal expectation and still returns whatever it has parsed, so a missing log gives an empty vector, and `back()` on that is undefined behaviour. The test program could then crash instead of reporting a failed test.

All three cases want the log split into loads, so I add `logByLoad` to the fixture. It begins a new group at each attach message. It also begins one for the very first line, whatever that line is. This second condition matters: if stray lines before the first attach were skipped, a misplaced milestone there would go unnoticed, although the flat comparison catches it today. As a group of their own, they make the number of loads wrong. They also make the check slightly stricter, since an unrelated line before the first attach would now fail the test with 200 rounds too. That is safe to demand, because the idle test already requires, with the same configuration and the same loader, that loading writes the attach line and nothing ahead of it.

On top of that, `expectEachLoad` takes the number of loads, what is expected of one load, and a function that reduces a load to comparable values. A function is needed because the two tests look at different things: one picks out certain line numbers and ignores the rest, while the other compares every message. The number of loads is checked first with `EXPECT_EQ`, so that a wrong count is always reported. The loop then uses `ASSERT_EQ`, which stops at the first bad load, because a fault that recurs in every load could otherwise produce a long series of failures.

With load 57 lacking a 240 line, the new check compares {264, 240, 271} with {264, 240, 240, 271} and says "load 57 of 200", followed by that load's own lines. If the attach line of load 57 is missing instead, there are 199 groups, so the count fails. Load 56 is then reported as well, because it has swallowed the remaining milestones of the next load. That points to the right spot to within one load, which is enough to start from.

No check is loosened by this. If there are exactly as many groups as rounds and each group yields the expected sequence, then joining the groups gives the same long vector that is demanded today. The simpler alternative would be to keep the flat vectors and compute the first mismatch with `std::mismatch`, dividing its index by four or by two. After a lost line that index would still give a usable round number, but it could not show the other lines of that load, which are often what explains the failure. Splitting on the attach message gives both.

For the process that exits in a handler, I assert that there is exactly one load before touching its lines. Each group receives a line as soon as it is created, so `front()` and `back()` are then safe. An empty log gives zero loads and an ordinary failure. The first line has to be the attach message and the last one the detach message. The client is one process, which probably loads the library only once, so a single load is the right expectation. The existing requirement that the detach line comes last stays as it is.

The attach message now serves both as a split criterion and as an expected value, and the detach message as an expected value in two tests, so I give them names instead of repeating the literals. I do not demand that the detach line is the last line of every load in the test with work in flight. The present check says nothing about other lines after number 271, and I would have to confirm in the library that there are none.

@@ -7,6 +7,12 @@
 #include "support/Watchdog.h"
 
 namespace {
+
+constexpr wchar_t kAttachMessage[] = L"App Communication DLL Attach.";
+constexpr wchar_t kDetachMessage[] = L"App Communication DLL Detach.";
+
+/// The log's lines from one attach of the library up to the next.
+using Load = std::vector<support::LogLine>;
 
 class ModuleEndTest : public ClientTest {
  protected:
@@ -22,6 +28,27 @@
     EXPECT_EQ(code, 0U) << child.errors();
     return child.output();
   }
+
+  /// The log, divided before each attach line. Lines ahead of the first one count as a load, so that they are not overlooked.
+  std::vector<Load> logByLoad() const {
+    std::vector<Load> loads;
+    for (const auto& line : log()) {
+      if (loads.empty() || line.message == kAttachMessage) loads.emplace_back();
+      loads.back().push_back(line);
+    }
+    return loads;
+  }
+
+  /// Expects `count` loads in the log, and `summary` of each to be `expected`. Only the first load that differs is reported.
+  template <typename Expected, typename Summary>
+  void expectEachLoad(std::size_t count, const Expected& expected, const Summary& summary) const {
+    const auto loads = logByLoad();
+    EXPECT_EQ(loads.size(), count);
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      ASSERT_EQ(summary(loads[i]), expected)
+          << "load " << i + 1 << " of " << loads.size() << ": " << testing::PrintToString(loads[i]);
+    }
+  }
 };
 
 // What the printer, or the interval, would take is far beyond the patience with the child.
@@ -32,7 +59,10 @@
 TEST_F(ModuleEndTest, ProcessThatExitsWithoutStopWritesTheDetachLineLast) {
   configure("Debug=1\r\n");
   run(L"module_client.exe", {L"exit-in-handler"});
-  EXPECT_EQ(log().back().message, L"App Communication DLL Detach.");
+  const auto loads = logByLoad();
+  ASSERT_EQ(loads.size(), 1U);
+  EXPECT_EQ(loads.front().front().message, kAttachMessage);
+  EXPECT_EQ(loads.front().back().message, kDetachMessage);
 }
 
 TEST_F(ModuleEndTest, TwoHundredUnloadsAfterWorkInFlightLeaveNoHandleHardlyABlockAndTheirLinesInOrder) {
@@ -40,13 +70,14 @@
   configure("Debug=1\r\n");
   std::cout << runLong(L"module_loader.exe", {L"use", std::to_wstring(kRounds)});
 
-  std::vector<int> milestones;  // attach, a leave for each of the two printers, detach
-  for (const auto& line : log()) {
-    if (line.number == 264 || line.number == 240 || line.number == 271) milestones.push_back(line.number);
-  }
-  std::vector<int> expected;
-  for (int round = 0; round < kRounds; ++round) expected.insert(expected.end(), {264, 240, 240, 271});
-  EXPECT_EQ(milestones, expected);
+  const std::vector<int> expected = {264, 240, 240, 271};  // attach, a leave for each of the two printers, detach
+  expectEachLoad(kRounds, expected, [&expected](const Load& load) {
+    std::vector<int> milestones;
+    for (const auto& line : load) {
+      if (std::find(expected.begin(), expected.end(), line.number) != expected.end()) milestones.push_back(line.number);
+    }
+    return milestones;
+  });
 }
 
 TEST_F(ModuleEndTest, LibraryWithACallUnderWayIsNotUnloadedBeforeItReturns) { run(L"module_loader.exe", {L"too-early"}); }
@@ -69,13 +100,12 @@
   configure("Debug=1\r\n");
   run(L"module_loader.exe", {L"idle", std::to_wstring(kRounds)});
 
-  std::vector<std::wstring> messages;
-  for (const auto& line : log()) messages.push_back(line.message);
-  std::vector<std::wstring> expected;
-  for (int round = 0; round < kRounds; ++round) {
-    expected.insert(expected.end(), {L"App Communication DLL Attach.", L"App Communication DLL Detach."});
-  }
-  EXPECT_EQ(messages, expected);
+  const std::vector<std::wstring> expected = {kAttachMessage, kDetachMessage};
+  expectEachLoad(kRounds, expected, [](const Load& load) {
+    std::vector<std::wstring> messages;
+    for (const auto& line : load) messages.push_back(line.message);
+    return messages;
+  });
 }
 
 TEST_F(ModuleEndTest, HundredLoadsAndUnloadsWithoutALogLeaveNoHandle) {
